A CSV export reports success as soon as the finished file has its final name, yet a power failure shortly afterwards can still bring back the old file or leave none. Where the system allows it, a successful export should survive that, even if it takes slightly longer.

An export is built in a temporary file next to the target and renamed over it once it is complete. After the rename, the present code calls temp.Renamed(), sets result.ok to true and returns. The rename changes the directory, not the contents of the file, and nothing between the rename's error return and result.ok asks for that directory to reach the disk. The contents are probably synced before the rename, but that does not cover the new directory entry. After a crash, the name can therefore still refer to the previous file, although the user was told that the export succeeded.

The remedy on POSIX is to open the containing directory and call fsync on its descriptor. I do this after temp.Renamed(), because only then is there a new entry to make durable. Calling sync() would also work, but it would flush unrelated data from the whole system. A small helper beside TempFile keeps the path handling out of WriteCsv.

A failure in this step should not turn the result into an error. The complete file is already in place by then, and the header promises that a failed export leaves an existing file as it was, so reporting failure would be wrong. Some file systems refuse to sync a directory, and a directory may be writable but not readable, in which case open fails. In these cases the export still reports success, as it does today, without the extra guarantee. The cost is one more wait for the disk per successful export, which the summary benchmark will probably include in its timing.

The directory has to be derived correctly from the path. For /data/loops.csv the helper opens /data/, and for /loops.csv it opens /, because the slash is kept. A bare loops.csv has no slash, so the helper opens the current directory as a single dot. Today all three return ok without any directory sync; afterwards they return the same result with the sync attempted first. A unit test cannot reproduce a power failure, but it can pin down that an export to a bare file name still succeeds with the right line count.

@@ -38,6 +38,21 @@
 
 std::string Reason(int err) {
     return std::strerror(err);
+}
+
+// Brings the directory entry of `path` to the disk, so that a finished rename
+// outlives a power failure. Best effort: the complete file is in place by then,
+// and some file systems cannot sync a directory.
+void SyncDirectoryOf(const std::string& path) {
+    std::string dir = ".";
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+        dir = path.substr(0, slash + 1);  // with the slash: "/" for the root
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The temporary file: created next to the target so that the rename stays on
@@ -223,6 +238,8 @@
         return result;
     }
     temp.Renamed();
+    // The new name is part of the directory, not of the file synced above.
+    SyncDirectoryOf(path);
     result.ok = true;
     return result;
 }
